The equation model tests spell out the same checks several times. The size and spacing tables are compared by two identical loops, the sum and integral choices by the same pair of lines, and the two bad settings files by copied blocks. The long font name repeats the steps of the case table above it. The outline test checks a glyph and its copy unevenly, and reports differing points only as a failed comparison. State each of these checks once, keep every existing case, and let a failure still say which entry, choice, file or point was wrong.

The checks in these tests are sound, but several of them are written out more than once. In expect_builtin, the loop over eq.sizes and the loop over eq.spacings have the same body: compare unit, compare value, stream the index. Only the array, the count and the function giving the default entry differ. If someone adds a check to one loop, nothing reminds them to add it to the other.

Both arrays hold cunit, and ceqn_default_size and ceqn_default_spacing both take an int and return a const cunit pointer. A single function can therefore take the array, the count and a plain function pointer. I prefer that to a template or a macro, because there is only one element type and the function pointer says exactly what varies. The styles loop stays as it is, since it compares names with mystring_equal and shares only its outline with the other two.

Sharing the loop has one cost. Today a failure at index 7 is identified by its source line, because sizes and spacings have separate lines. With one loop, index 7 alone would be ambiguous. The shared function therefore takes a table label and puts it in a SCOPED_TRACE, so a wrong spacing reports both "spacings" and 7.

The sum and integral choices are always read together: 2 and 1 in expect_builtin, 4 and 3 after a good settings file, 2 and 1 again after the file with 9 and 4, and then once per row of the cases table. A small expect_choices function with the two expected numbers states that pair once. Both accessors are const, so it can take the equation by const reference.

In the table of choices, each expectation currently streams c.set by hand. I replace this with one SCOPED_TRACE at the top of the loop body. Take the row {7, 2, 1}: both setters receive 7, and the checks expect 2 and 1. The present lines append 7 to either failure message, while the new lines carry 7 in the trace around both checks. The comparison is the same. The trace also separates a failure in the loop from one in the check before it, which has no trace.

The test for damaged and oversized files writes a file, opens a block, makes an equation and calls expect_builtin, and then does all of it again with other contents. Only the contents differ, so an array of two strings and a loop are enough. The equation is declared inside the loop body, after the file is written. This matters because the constructor is what loads the settings, and each equation has to see its own file and be destroyed before the next pass.

For those two files the inputs stay what they are. The first is "garbage", which is 7 bytes, and the second is ceqn_default_settings_max_bytes + 1 copies of '1'. That limit is 4u << 20, so the second file has 4194305 bytes. Tracing the size tells the two apart without printing megabytes of text into a failure message. At present only the line of the calling block could tell them apart, and expect_builtin reports its own lines anyway.

The font name test has a table of short names and then handles the long name separately: it builds the string in three steps, makes a mystring, calls ceqn_fix_variable_font_name, patches one byte of the expected text and compares. The call and the comparison are the same as in the loop. The long name stands apart only because the table holds const char pointers, which cannot own a string built at run time.

If the name and fixed members become std::string, the long case fits as an ordinary row. Its input is 150 bytes of 'x', then "VariableF", then 100 bytes of 'y', 259 bytes in all, in slot 13. The present lines expect the byte at index 158 to be 'B' and everything else to be unchanged. The new row gives the expected text as the same 150 and 100 bytes around "VariableB", which is the same 259 bytes. I find that easier to read than a patched index, and the comment keeps the position for whoever needs it.

The short rows keep their literals, because each converts to std::string without changing the row. The empty name still arrives as an empty text, since c_str on an empty std::string gives "". The one visible difference is that a failing long row prints its whole name in the message, which is acceptable for a case whose purpose is length.

In the outline test, the source glyph has its count and points checked, while the copy has its points, value, length and height checked. Neither gets the full set. Both comparisons also go through same_points, which returns only a bool, so a failure says that the comparison was false and leaves open whether the sizes differ or which point is wrong. If one coordinate of the third point were lost in copying, the present lines would report just false, where a point by point check reports point 2.

I therefore replace same_points with a function that checks everything an outline is set with: count, value, length, height, and then each point. The number of points held is checked with ASSERT_EQ before the points are indexed, so a short outline ends the function instead of reading past the vector. As with the tables, a label says whether the source or the copy failed, and it sits inside the trace that already gives the outline's length.

Using the same function on both glyphs adds a few checks: value, length and height on the source, and count on the copy. They follow from the program as it stands. The source receives 33, 120 and 80 directly through set_points, and assign is declared to copy value, length, height and count. The empty outline works too, because the count is 0 and the loop over points does not run. The same_as check after assign stays a separate line, since it tests a different member function.

No program behaviour is involved, so what has to be confirmed is that every earlier expectation still has a counterpart. Each index of both length tables, each of the seven choice rows, both files, the eight short names and the long one, and each outline on both glyphs are still compared against the same values. No new include is needed, because std::string and std::vector are already used in these tests and SCOPED_TRACE is already used in the outline test.

@@ -37,25 +37,33 @@
     model_test::scoped_styleset_folder folder_;
 };
 
+// Checks the sum and integral choices of an equation as a pair.
+void expect_choices(const ceqn& eq, int sum, int integral) {
+    EXPECT_EQ(eq.sum_choice(), sum);
+    EXPECT_EQ(eq.int_choice(), integral);
+}
+
+// Checks `count` lengths against the built-in ones that default_at gives; a failure names the table.
+void expect_builtin_lengths(const char* table, const cunit* lengths, int count, const cunit* (*default_at)(int)) {
+    SCOPED_TRACE(table);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lengths[i].unit, default_at(i)->unit) << i;
+        EXPECT_EQ(lengths[i].value, default_at(i)->value) << i;
+    }
+}
+
 // Checks an equation against every built-in table entry by entry, with no tree and the factory sum
 // and integral choices 2 and 1.
 void expect_builtin(ceqn& eq) {
     EXPECT_EQ(eq.root, nullptr);
-    EXPECT_EQ(eq.sum_choice(), 2);
-    EXPECT_EQ(eq.int_choice(), 1);
+    expect_choices(eq, 2, 1);
     EXPECT_EQ(eq.background_color, 0);
     for (int i = 0; i < ceqn_style_count; ++i) {
         EXPECT_TRUE(mystring_equal(eq.styles[i].name, ceqn_default_style(i)->name)) << i;
         EXPECT_EQ(eq.styles[i].value, ceqn_default_style(i)->value) << i;
     }
-    for (int i = 0; i < ceqn_size_count; ++i) {
-        EXPECT_EQ(eq.sizes[i].unit, ceqn_default_size(i)->unit) << i;
-        EXPECT_EQ(eq.sizes[i].value, ceqn_default_size(i)->value) << i;
-    }
-    for (int i = 0; i < ceqn_spacing_count; ++i) {
-        EXPECT_EQ(eq.spacings[i].unit, ceqn_default_spacing(i)->unit) << i;
-        EXPECT_EQ(eq.spacings[i].value, ceqn_default_spacing(i)->value) << i;
-    }
+    expect_builtin_lengths("sizes", eq.sizes, ceqn_size_count, ceqn_default_size);
+    expect_builtin_lengths("spacings", eq.spacings, ceqn_spacing_count, ceqn_default_spacing);
     for (int i = 0; i < ceqn_font_slot_count; ++i) {
         EXPECT_EQ(text_of(eq.font_names[i]), ceqn_default_font_name(i)) << i;
     }
@@ -125,8 +133,7 @@
     ceqn_set_default_settings_reader(fake_reader);
     write_settings_file("4 3 10 QVVariableF");
     ceqn eq;
-    EXPECT_EQ(eq.sum_choice(), 4);
-    EXPECT_EQ(eq.int_choice(), 3);
+    expect_choices(eq, 4, 3);
     EXPECT_EQ(eq.sizes[0].value, 10.0f);
     EXPECT_EQ(text_of(eq.font_names[13]), "QVVariableB");
     EXPECT_EQ(text_of(eq.font_names[3]), "QVVariableF");  // not a Variable slot
@@ -140,16 +147,15 @@
     // 2 and 1.
     write_settings_file("9 4 10 x");
     ceqn eq;
-    EXPECT_EQ(eq.sum_choice(), 2);
-    EXPECT_EQ(eq.int_choice(), 1);
+    expect_choices(eq, 2, 1);
     const struct {
         int set, sum, integral;
     } cases[] = {{6, 6, 1}, {1, 1, 1}, {0, 2, 1}, {-1, 2, 1}, {7, 2, 1}, {3, 3, 3}, {4, 4, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
         eq.set_sum_choice(c.set);
         eq.set_int_choice(c.set);
-        EXPECT_EQ(eq.sum_choice(), c.sum) << c.set;
-        EXPECT_EQ(eq.int_choice(), c.integral) << c.set;
+        expect_choices(eq, c.sum, c.integral);
     }
 }
 
@@ -157,13 +163,10 @@
 // leave the built-in values.
 TEST_F(CeqnTest, DamagedOrOversizedFilesLeaveTheBuiltInValues) {
     ceqn_set_default_settings_reader(fake_reader);
-    write_settings_file("garbage");
-    {
-        ceqn eq;
-        expect_builtin(eq);
-    }
-    write_settings_file(std::string(ceqn_default_settings_max_bytes + 1, '1'));
-    {
+    const std::string contents[] = {"garbage", std::string(ceqn_default_settings_max_bytes + 1, '1')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        write_settings_file(content);
         ceqn eq;
         expect_builtin(eq);
     }
@@ -174,30 +177,24 @@
     // 11 and 16 keep the F, an A stays, an empty name stays empty, and the surrounding text is
     // kept.
     const struct {
-        const char* name;
+        std::string name;
         int slot;
-        const char* fixed;
+        std::string fixed;
     } cases[] = {
         {"QVVariableF", 12, "QVVariableA"},         {"QVVariableF", 29, "QVVariableB"},
         {"QVa VariableF S", 46, "QVa VariableC S"}, {"QVVariableF", 47, "QVVariableD"},
         {"QVVariableF", 11, "QVVariableF"},         {"QVVariableF", 16, "QVVariableF"},
         {"QVVariableA", 13, "QVVariableA"},         {"", 12, ""},
+        // A name from a file may be longer than any buffer: it is fixed in place, not cut. The F
+        // sits at index 150 + 8 = 158 of 259 bytes.
+        {std::string(150, 'x') + "VariableF" + std::string(100, 'y'), 13,
+         std::string(150, 'x') + "VariableB" + std::string(100, 'y')},
     };
     for (const auto& c : cases) {
-        mystring name(c.name);
+        mystring name(c.name.c_str());
         ceqn_fix_variable_font_name(name, c.slot);
         EXPECT_EQ(text_of(name), c.fixed) << c.name << " in slot " << c.slot;
     }
-    // A name from a file may be longer than any buffer: it is fixed in place, not cut.
-    std::string long_name(150, 'x');
-    // The F sits at index 150 + 8 = 158, with 100 more bytes after it, 259 in all; the expected
-    // text differs only there, where slot 13 puts B.
-    long_name += "VariableF";
-    long_name += std::string(100, 'y');
-    mystring name(long_name.c_str());
-    ceqn_fix_variable_font_name(name, 13);
-    long_name[150 + 8] = 'B';
-    EXPECT_EQ(text_of(name), long_name);
 }
 
 TEST_F(CeqnTest, IntegralSizesFollowTheGapFlag) {
@@ -265,12 +262,18 @@
     return out;
 }
 
-bool same_points(const std::vector<mypoint>& a, const std::vector<mypoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].equals(b[i])) return false;
-    }
-    return true;
+// Checks that a glyph counts and holds exactly these points and has this value, length and height;
+// a failure says which glyph it was.
+void expect_outline(const char* which, const ceqn_glyph& g, const std::vector<mypoint>& points, int value,
+                    int length, int height) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(g.count, points.size());
+    EXPECT_EQ(g.value, value);
+    EXPECT_EQ(g.length, length);
+    EXPECT_EQ(g.height, height);
+    const std::vector<mypoint> held = points_of(g);
+    ASSERT_EQ(held.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(held[i].equals(points[i])) << "point " << i;
 }
 
 }  // namespace
@@ -292,14 +295,10 @@
             SCOPED_TRACE(points.size());
             ceqn_glyph g;
             g.set_points(static_cast<std::uint32_t>(points.size()), points.data(), 33, 120, 80);
-            EXPECT_EQ(g.count, points.size());
-            EXPECT_TRUE(same_points(points_of(g), points));
+            expect_outline("source", g, points, 33, 120, 80);
             copy.assign(g);
             EXPECT_TRUE(copy.same_as(g));
-            EXPECT_TRUE(same_points(points_of(copy), points));
-            EXPECT_EQ(copy.value, 33);
-            EXPECT_EQ(copy.length, 120);
-            EXPECT_EQ(copy.height, 80);
+            expect_outline("copy", copy, points, 33, 120, 80);
             if (!points.empty()) {
                 // A copy's points are its own.
                 copy.point_at(0)->x += 1;
